In a build that turns FMA on for the whole program, for example with -march=haswell, the compiler may fuse the AVX2 kernel's lane multiplications with the additions or subtractions that follow them. The product is then not rounded on its own, so a lane can differ from the other kernel paths, which promise the same bits. Lane products should be rounded separately in such builds too, and other builds should stay as they are.

The lane multiplications `mul` and `mulD` return the bare result of `_mm256_mul_ps` and `_mm256_mul_pd`, and `add`, `sub`, `addD` and `subD` are equally thin. GCC implements these intrinsics as ordinary vector arithmetic. Once they are inlined, it sees a product feeding a sum, and its default contraction setting lets it emit one fused instruction if the target has one. A function's target attribute adds to the instruction sets enabled on the command line and does not replace them. Asking for AVX2 alone therefore does not rule out FMA when the build itself enables it. The kernel's contract is that the scalar, SSE2 and AVX2 paths give the same bits, so this choice should not be left to the build flags.

A small case shows the difference. Take a lane with a = 1 + 2^-12 and compute `sub(mul(a, a), b)` with b = 1 + 2^-11. The exact square is 1 + 2^-11 + 2^-24, a tie in single precision that rounds to 1 + 2^-11, so separate rounding gives 0. With the present lines in an FMA build, the compiler may keep the exact square and return 2^-24. With the new lines the product is rounded first and the lane is 0. In double precision, a = 1 + 2^-27 and b = 1 + 2^-26 behave the same way: 2^-54 when fused, 0 when rounded separately. The sine and power polynomials are checked against an error margin before they round to float, which probably hides many such differences, but that is no reason to leave the basic operations undefined in this respect.

I pass each product through `unfused`, an empty asm statement that takes the vector in a register and hands it back. The optimiser cannot see through it, so it cannot join the product to a later sum. Adding "no-fma" to the target looks simpler, but in an FMA build the intrinsics themselves carry FMA, and GCC refuses to inline them into a function without it. An optimize pragma would depend on how GCC combines it with target attributes, and GCC's documentation advises against relying on that mechanism in production code.

The barrier is compiled in only when `__FMA__`, `__FMA4__` or `__AVX512VL__` is defined, because each of these gives the compiler fused instructions for 256-bit vectors. Otherwise `unfused` returns its argument and the multiplication is what it is today. Both halves of a `D` need the barrier, since either could be fused independently. In an FMA build the cost is some lost constant folding and the speed that fusing would have gained.

A test should build with FMA enabled and compare this path with the others bit for bit over sines, powers and rendered runs. The other paths' own arithmetic still has to be checked in such a build, because this change covers only the AVX2 lane products. If the build already passes -ffp-contract=off, the barrier is redundant but harmless.

@@ -36,12 +36,33 @@
     __m256d lo, hi;
 };
 
+// A function's target only adds to what the build itself enables: built with
+// FMA on (-mfma, -march=haswell), the compiler may still join a product and
+// the sum it goes into, across the inlined operations, into one fused
+// multiply-add. In such a build every lane product passes through an empty
+// asm statement, which the compiler cannot look through, so that it is
+// rounded on its own as on the other paths. Other builds have no fused
+// instruction to choose and keep the plain multiplication.
+#if defined(__FMA__) || defined(__FMA4__) || defined(__AVX512VL__)
+QV_LANES __m256 unfused(__m256 product) {
+    __asm__("" : "+x"(product));
+    return product;
+}
+QV_LANES __m256d unfused(__m256d product) {
+    __asm__("" : "+x"(product));
+    return product;
+}
+#else
+QV_LANES __m256 unfused(__m256 product) { return product; }
+QV_LANES __m256d unfused(__m256d product) { return product; }
+#endif
+
 QV_LANES F loadF(const float* p) { return F{_mm256_loadu_ps(p)}; }
 QV_LANES void storeF(float* p, F a) { _mm256_storeu_ps(p, a.v); }
 QV_LANES F splat(float x) { return F{_mm256_set1_ps(x)}; }
 QV_LANES F add(F a, F b) { return F{_mm256_add_ps(a.v, b.v)}; }
 QV_LANES F sub(F a, F b) { return F{_mm256_sub_ps(a.v, b.v)}; }
-QV_LANES F mul(F a, F b) { return F{_mm256_mul_ps(a.v, b.v)}; }
+QV_LANES F mul(F a, F b) { return F{unfused(_mm256_mul_ps(a.v, b.v))}; }
 QV_LANES F div(F a, F b) { return F{_mm256_div_ps(a.v, b.v)}; }
 QV_LANES F neg(F a) { return F{_mm256_xor_ps(a.v, _mm256_set1_ps(-0.0f))}; }
 QV_LANES F select(M m, F a, F b) { return F{_mm256_blendv_ps(b.v, a.v, m.v)}; }
@@ -71,7 +92,7 @@
 QV_LANES D splatD(double x) { return D{_mm256_set1_pd(x), _mm256_set1_pd(x)}; }
 QV_LANES D addD(D a, D b) { return D{_mm256_add_pd(a.lo, b.lo), _mm256_add_pd(a.hi, b.hi)}; }
 QV_LANES D subD(D a, D b) { return D{_mm256_sub_pd(a.lo, b.lo), _mm256_sub_pd(a.hi, b.hi)}; }
-QV_LANES D mulD(D a, D b) { return D{_mm256_mul_pd(a.lo, b.lo), _mm256_mul_pd(a.hi, b.hi)}; }
+QV_LANES D mulD(D a, D b) { return D{unfused(_mm256_mul_pd(a.lo, b.lo)), unfused(_mm256_mul_pd(a.hi, b.hi))}; }
 QV_LANES D negD(D a) {
     const __m256d sign = _mm256_set1_pd(-0.0);
     return D{_mm256_xor_pd(a.lo, sign), _mm256_xor_pd(a.hi, sign)};
